The selected row in the file list is only guaranteed to be readable while the list is enabled. When the list is disabled, the row falls back to the style's colours, which may contrast too weakly. The chosen text should stay readable then too, yet still look disabled.

`readableSelection` sets `Highlight` and `HighlightedText` for the `Active` and `Inactive` groups, and its comment says that the disabled colours stay as the style has them. Qt paints the rows of a disabled list with the `Disabled` group, so the selected row loses the chosen colours at that moment. The accessibility set-up promises a selected row that reads at least 4.5:1 against its highlight, with no exception for a disabled list. The row still says which text is chosen, so it matters even when it cannot be changed. Whether the list is disabled during a reading still has to be checked, but the promise should not depend on that.

The simplest remedy is to give `Disabled` the same deep blue, but then a disabled list would show a selection that looks live. I prefer white on a dark grey, `#595959`, which has a contrast of about 7:1 and still looks inactive. The loop already goes over colour groups, so `Disabled` can join it, with only the highlight depending on the group.

Take a style whose disabled selection is white on `#919191`. Under the present lines a disabled list keeps that pair, at about 3.2:1, which is below the promise. Under the new lines it gets white on `#595959`. An enabled list gets white on `#1A4F8B` both before and after, whether the window is active or not. That pair works out at about 8.3:1 rather than the 7.6:1 in the comment, so I correct the figure while rewriting that sentence.

Only the two selection roles are set, so the unselected rows of a disabled list keep the style's greyed text. The overview comment should also mention the disabled state. A test should read the list's palette after preparation, compute the contrast of `HighlightedText` on `Highlight` in all three groups, and require at least 4.5:1. It should also check that the `Disabled` highlight differs from the `Active` one, and that the `Disabled` `Text` colour is the same as before.

@@ -21,8 +21,9 @@
 
 // Prepares the main window for screen readers and keyboard use. PrepareMainWindowAccessibility()
 // runs the steps: it names the controls, marks pictures and lines as decoration, gives the file
-// list a stronger selection colour, then adds keyboard handling and the focus ring. The helpers
-// work directly on the controls passed in, so these must all have been created by then.
+// list selection colours that stay readable even while it is disabled, then adds keyboard
+// handling and the focus ring. The helpers work directly on the controls passed in, so these
+// must all have been created by then.
 void nameControls(MainWindowControls& c)
 {
     c.fileLista->setAccessibleName(u"Seleziona dalla lista il testo da leggere"_s);
@@ -54,14 +55,19 @@
         AccessibleControls::markDecorative(line);
 }
 
-// White on a deep blue (7.6:1), in place of the style's lighter highlight.
+// White on a deep blue (8.3:1), or on a dark grey (7:1) while the list is disabled, in place of
+// the style's own selection colours.
 void readableSelection(QListWidget* list)
 {
+    const QColor enabledHighlight(0x1A, 0x4F, 0x8B);
+    const QColor disabledHighlight(0x59, 0x59, 0x59);
     QPalette palette = list->palette();
-    // Both groups are set so that the selection looks the same when the window loses the focus.
-    // The disabled colours stay as the style has them.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, QColor(0x1A, 0x4F, 0x8B));
+    // Active and Inactive get the same colours, so that the selection looks the same when the
+    // window loses the focus. The grey shows that the list is disabled, while the chosen text can
+    // still be read.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Highlight,
+                         group == QPalette::Disabled ? disabledHighlight : enabledHighlight);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     // palette is a copy, so nothing changes on screen until it is handed back.
